On the standby compass face, the outer case has smooth rounded corners, but the parts drawn on it do not. The bezel ring, its seam and shadow, the rounded corners of the window recess, and the screw heads with their slots all change colour in hard one-pixel steps, so they look jagged beside the case. Give these edges the same smooth look as the case corners. Pixels lying wholly on one part should keep their present colour, the window's straight sides must stay crisp, and no painted pixel may become pure black, because the host leaves that unpainted.

The face is drawn with two different levels of care. `draw_case` takes four-by-four samples in each pixel, counts how many fall inside the rounded square and fades the edge pixel by that count. `draw_bezel`, `draw_window` and the head of `draw_screw` ask only where the pixel's centre lies and give the whole pixel to one part. On a circle or a slanted line, that produces a staircase.

The bezel shows it most, because it has four concentric boundaries. The distance `r` of the pixel centre is compared with `kBezelOuter + 1.5`, `kBezelOuter`, `kBezelInner` and `kBezelInner - 1.5`, and each comparison switches abruptly between the case, the shadow, the ring, the seam and the face plate. The window recess does the same with `d` at 0, 1 and 3. The screw's dome stops at a radius of 7, and its slot goes through `Canvas::line`, which is documented as drawing without anti-aliasing.

One pixel on the upper inner edge of the ring makes this concrete. Pixel (143, 14) has its centre 11 to the right of and 118.5 above the bezel centre, so `r` is about 119.01. That is just above `kBezelInner`, so the pixel is entirely ring. Its neighbour (142, 14) has `r` of about 118.92 and is entirely seam. Before the paint grain, the ring colour there is about (39, 33, 45), while the seam is (26, 21, 30), so the full jump happens between two columns.

The remedy is already present in `draw_case`: sample the pixel and weigh the result. I want to lift that sampling grid into a helper, `for_each_sample`, and build a second helper on it, `sample_mean`, which averages a colour over the sixteen points. The case then uses the same grid as everything else. It keeps its own counting, because it needs the number of hits for its floor against pure black.

The main design question is what to average. Evaluating the full shading at every sample would be simple, but it would also shift interior pixels slightly, because the ring's bend and the dome's light vary within a pixel. Instead I shade each part once, at the pixel's centre exactly as today, and let the samples decide only which part's colour they contribute. A pixel that lies wholly on one part then receives sixteen equal values.

For that to preserve colours exactly, the mean must not lose anything to rounding. `sample_mean` adds integers and computes `(sum + 8) / 16`, so sixteen equal channel values v give back v. The textured interior of the ring, the plate and the dome therefore stays as it is, and only pixels crossed by a boundary change.

For pixel (143, 14), the two upper rows of samples lie beyond 119 and the two lower rows lie within it. Eight samples are ring and eight are seam, so the pixel becomes about (33, 27, 38) before grain, halfway between the two parts. At (142, 14) the same rule applies, and the boundary turns into a gradual transition.

The window gives a second example at its lower right corner. Pixel (222, 201) has its centre 18.5 past the corner's centre in both directions, so `d` is about 0.16. Today it is fully the dark lip of the recess wall, about (58, 52, 66) where the wall is fully lit. Six of its sixteen samples fall inside the opening, where the colour is (8, 8, 8), so it becomes about (39, 36, 44).

The straight sides of the window need attention, because they must not blur. The window's edges are whole numbers, and the recess steps at 1 and 3 are whole numbers too. The sample points sit at 0.125, 0.375, 0.625 and 0.875 within a pixel, so along a straight side all sixteen fall on the same side of each boundary. Those rows and columns keep their present colours, and the white lubber line is still filled over the result afterwards.

A pixel whose centre is outside a shape may still contain samples inside it, so the early exits have to move outwards. The farthest sample lies about 0.53 from the centre. I use a margin of 1, named `kSampleReach`, which is safely larger. When no sample hits the shape, the lambda returns the colour already under the pixel, so the wider margin costs a little work and changes nothing.

The same shift means that parts are sometimes shaded slightly outside their own range. For the ring this is harmless: the cosine stays bounded, so `l` never exceeds 0.9 in size. The dome is different, because its light is multiplied by the radius over 7. At a radius of 7.5 the factor would exceed 1 and could push `mix` past its end colour, so I cap the radius at `kScrewHead`. Inside the dome that cap has no effect.

For the slot I replace the line call with a test in the slot's own axes: within 6 of the centre along it and within 1.1 across it, which matches the present length and the present thickness of 2.2. Its corners lie about 6.1 from the centre, inside the dome's radius of 7, so the dome's exit cannot clip it. `Canvas::line` may treat its ends a little differently, so the slot ends are worth a look in the finished picture. Adding a smooth line to `Canvas` would be the broader alternative, but this face needs just one short slot in each of its four screws.

Pure black is the constraint that could break the picture on the host. The mean of non-black colours from these parts stays non-black, since every part has channels well above zero. Below the case the background is black and must stay so. The shadow ends at radius 127 around row coordinate 133, which is 260, exactly the bottom of the 260-pixel case. The samples in row 260 start at 260.125, so they all return the black underneath.

A test should pin down the pixels that must not move as well as those that must. I would check that (143, 14) lies strictly between ring and seam, and that (222, 201) is brighter than (8, 8, 8) but darker than a fully lit lip. I would also check that the window's straight sides step without intermediate colours, that row 260 is black throughout, and that no pixel within the bezel is pure black. The case corners deserve a comparison with their present bytes, because their sampling moves into the shared helper with the same sample positions and the same weights.

@@ -54,6 +54,41 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Edge smoothing
+
+// The sample points of a pixel lie on an even grid around its centre.
+constexpr int kSamplesPerAxis = 4, kSamplesPerPixel = kSamplesPerAxis * kSamplesPerAxis;
+// No sample lies this far from the centre of its pixel, so a pixel whose centre is farther than
+// this outside a shape has no part in it.
+constexpr double kSampleReach = 1;
+
+// Calls visit(px, py) for every sample point of pixel (x, y). None lies on the pixel's border, so
+// an upright or level edge at a whole coordinate stays crisp.
+template <typename Visit>
+void for_each_sample(int x, int y, Visit visit) {
+  for (int sy = 0; sy < kSamplesPerAxis; ++sy)
+    for (int sx = 0; sx < kSamplesPerAxis; ++sx)
+      visit(x + (sx + 0.5) / kSamplesPerAxis, y + (sy + 0.5) / kSamplesPerAxis);
+}
+
+// The mean of colour_at(px, py) over the samples of pixel (x, y); where all samples have the same
+// colour, the result is exactly that colour.
+template <typename ColourAt>
+Rgb sample_mean(int x, int y, ColourAt colour_at) {
+  int r = 0, g = 0, b = 0;
+  for_each_sample(x, y, [&](double px, double py) {
+    const Rgb s = colour_at(px, py);
+    r += s.r;
+    g += s.g;
+    b += s.b;
+  });
+  const auto mean = [](int sum) {
+    return static_cast<uint8_t>((sum + kSamplesPerPixel / 2) / kSamplesPerPixel);
+  };
+  return Rgb{mean(r), mean(g), mean(b)};
+}
+
+// ---------------------------------------------------------------------------------------------
 // 0x1000: the instrument face
 
 constexpr int kFaceWidth = 260, kFaceHeight = 265;
@@ -62,9 +97,13 @@
 constexpr Rgb kCasePaint{52, 43, 60};
 // The round bezel, centred on the lubber line.
 constexpr double kBezelCx = 132.5, kBezelCy = 133, kBezelOuter = 125.5, kBezelInner = 119;
+// Radii where the ring's shadow on the case ends and where the seam inside the ring ends.
+constexpr double kBezelShadow = kBezelOuter + 1.5, kBezelSeam = kBezelInner - 1.5;
 // The window: columns 42 to 229 and rows 61 to 208 at its widest, corners rounded.
 constexpr double kWindowLeft = 42, kWindowTop = 61, kWindowRight = 230, kWindowBottom = 209;
 constexpr double kWindowCornerRadius = 26;
+// The recess around the window: how far its dark lip and its wall reach from the opening.
+constexpr double kWindowLip = 1, kWindowWall = 3;
 // The fixed lubber line of the face, over the window's full height.
 constexpr int kFaceLubberLeft = kCardX + kLubberLeft, kFaceLubberRight = kCardX + kLubberRight;
 // The four compensator placards below the window.
@@ -86,11 +125,10 @@
   for (int y = 0; y < kFaceHeight; ++y)
     for (int x = 0; x < kFaceWidth; ++x) {
       int hits = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx)
-          if (rounded_rect_distance(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4, 0, 0, kCaseSize,
-                                    kCaseSize, kCaseCornerRadius) <= 0)
-            ++hits;
+      for_each_sample(x, y, [&](double px, double py) {
+        if (rounded_rect_distance(px, py, 0, 0, kCaseSize, kCaseSize, kCaseCornerRadius) <= 0)
+          ++hits;
+      });
       if (hits == 0) continue;
       const double d = rounded_rect_distance(x + 0.5, y + 0.5, 0, 0, kCaseSize, kCaseSize,
                                              kCaseCornerRadius);
@@ -104,7 +142,8 @@
         col = shade(col, facing_light(nx, ny) * (d + 3) / 3, Rgb{96, 86, 106}, Rgb{22, 18, 26});
       }
       // Edge pixels fade towards black but never reach it: pure black would be left unpainted.
-      c.set(x, y, hits == 16 ? col : mix(kBlack, col, std::max(hits, 2) / 16.0));
+      const double covered = std::max(hits, 2) / static_cast<double>(kSamplesPerPixel);
+      c.set(x, y, hits == kSamplesPerPixel ? col : mix(kBlack, col, covered));
     }
 }
 
@@ -113,64 +152,89 @@
     for (int x = 0; x < kFaceWidth; ++x) {
       const double dx = x + 0.5 - kBezelCx, dy = y + 0.5 - kBezelCy;
       const double r = std::hypot(dx, dy);
-      if (r > kBezelOuter + 1.5) continue;
+      if (r > kBezelShadow + kSampleReach) continue;
       const double light = facing_light(dx, dy);
       const Rgb under = c.at(x, y);
-      Rgb col;
-      if (r > kBezelOuter) {
-        // The shadow the raised ring throws on the case, deeper at the lower right.
-        col = mix(under, Rgb{20, 16, 24}, 0.55 - 0.25 * light);
-      } else if (r > kBezelInner) {
-        // The ring, rounded: its outer half faces outwards, its inner half inwards.
-        const double across = (r - kBezelInner) / (kBezelOuter - kBezelInner);  // 0 .. 1
-        const double bend = std::cos(across * std::numbers::pi);  // 1 at the inner edge, -1 at the outer
-        const double l = light * (-bend) * 0.9;
-        col = shade(paint(Rgb{60, 50, 69}, x, y, 23), l, Rgb{128, 118, 140}, Rgb{24, 20, 28});
-      } else if (r > kBezelInner - 1.5) {
-        col = Rgb{26, 21, 30};  // the seam between ring and face plate
-      } else {
-        col = paint(Rgb{46, 38, 54}, x, y, 31);
-      }
-      c.set(x, y, col);
+      // Each part is shaded for the pixel's centre; the samples only decide how much of the pixel
+      // it takes. So a pixel within one part has that part's plain colour.
+      // The shadow the raised ring throws on the case, deeper at the lower right.
+      const Rgb shadow = mix(under, Rgb{20, 16, 24}, 0.55 - 0.25 * light);
+      // The ring, rounded: its outer half faces outwards, its inner half inwards.
+      const double across = (r - kBezelInner) / (kBezelOuter - kBezelInner);  // 0 .. 1 on the ring
+      const double bend = std::cos(across * std::numbers::pi);  // 1 at the inner edge, -1 at the outer
+      const double l = light * (-bend) * 0.9;
+      const Rgb ring = shade(paint(Rgb{60, 50, 69}, x, y, 23), l, Rgb{128, 118, 140},
+                             Rgb{24, 20, 28});
+      const Rgb seam{26, 21, 30};  // between ring and face plate
+      const Rgb plate = paint(Rgb{46, 38, 54}, x, y, 31);
+      c.set(x, y, sample_mean(x, y, [&](double px, double py) {
+        const double sample_r = std::hypot(px - kBezelCx, py - kBezelCy);
+        if (sample_r > kBezelShadow) return under;
+        if (sample_r > kBezelOuter) return shadow;
+        if (sample_r > kBezelInner) return ring;
+        if (sample_r > kBezelSeam) return seam;
+        return plate;
+      }));
     }
+}
+
+// Distance from (px, py) to the edge of the window's opening; negative inside.
+double window_distance(double px, double py) {
+  return rounded_rect_distance(px, py, kWindowLeft, kWindowTop, kWindowRight, kWindowBottom,
+                               kWindowCornerRadius);
 }
 
 void draw_window(Canvas& c) {
   for (int y = 0; y < kFaceHeight; ++y)
     for (int x = 0; x < kFaceWidth; ++x) {
       const double px = x + 0.5, py = y + 0.5;
-      const double d = rounded_rect_distance(px, py, kWindowLeft, kWindowTop, kWindowRight,
-                                             kWindowBottom, kWindowCornerRadius);
-      if (d <= 0) {
-        c.set(x, y, kNearBlack);
-      } else if (d <= 3) {
-        // The recess of the window: its lower and right walls catch the light.
-        const double cx = (kWindowLeft + kWindowRight) / 2, cy = (kWindowTop + kWindowBottom) / 2;
-        const double hx = (kWindowRight - kWindowLeft) / 2 - kWindowCornerRadius;
-        const double hy = (kWindowBottom - kWindowTop) / 2 - kWindowCornerRadius;
-        const double nx = std::clamp(px - cx, -hx, hx), ny = std::clamp(py - cy, -hy, hy);
-        const double light = facing_light(-(px - cx - nx), -(py - cy - ny));
-        const Rgb wall = shade(Rgb{34, 28, 40}, light, Rgb{92, 82, 104}, Rgb{12, 10, 14});
-        c.set(x, y, d <= 1 ? mix(kNearBlack, wall, 0.6) : wall);
-      }
+      if (window_distance(px, py) > kWindowWall + kSampleReach) continue;
+      // The recess of the window: its lower and right walls catch the light.
+      const double cx = (kWindowLeft + kWindowRight) / 2, cy = (kWindowTop + kWindowBottom) / 2;
+      const double hx = (kWindowRight - kWindowLeft) / 2 - kWindowCornerRadius;
+      const double hy = (kWindowBottom - kWindowTop) / 2 - kWindowCornerRadius;
+      const double nx = std::clamp(px - cx, -hx, hx), ny = std::clamp(py - cy, -hy, hy);
+      const double light = facing_light(-(px - cx - nx), -(py - cy - ny));
+      const Rgb wall = shade(Rgb{34, 28, 40}, light, Rgb{92, 82, 104}, Rgb{12, 10, 14});
+      const Rgb lip = mix(kNearBlack, wall, 0.6);
+      const Rgb under = c.at(x, y);
+      // The straight sides lie on whole coordinates and stay crisp; the samples smooth the corners.
+      c.set(x, y, sample_mean(x, y, [&](double sx, double sy) {
+        const double d = window_distance(sx, sy);
+        if (d <= 0) return kNearBlack;
+        if (d <= kWindowLip) return lip;
+        return d <= kWindowWall ? wall : under;
+      }));
     }
   c.fill_rect(kFaceLubberLeft, static_cast<int>(kWindowTop), kFaceLubberRight,
               static_cast<int>(kWindowBottom) - 1, kWhite);
 }
 
+// A screw: the radius of its domed head within the rim, and the slot cut across the head.
+constexpr double kScrewHead = 7, kSlotHalfLength = 6, kSlotHalfWidth = 1.1;
+constexpr Rgb kSlotColour{38, 36, 44};
+
 void draw_screw(Canvas& c, double cx, double cy, double slot_angle) {
   c.disc(cx + 0.6, cy + 0.8, 8.6, Rgb{22, 18, 26}, true);  // shadow on the case
   c.disc(cx, cy, 8, Rgb{70, 68, 76}, true);
+  const double ux = std::cos(slot_angle), uy = std::sin(slot_angle);  // along the slot
   for (int y = static_cast<int>(cy) - 8; y <= static_cast<int>(cy) + 8; ++y)
     for (int x = static_cast<int>(cx) - 8; x <= static_cast<int>(cx) + 8; ++x) {
       const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-      if (std::hypot(dx, dy) > 7) continue;
-      // A domed head: bright towards the light, dark away from it.
-      const double light = facing_light(dx, dy) * std::hypot(dx, dy) / 7;
-      c.set(x, y, shade(Rgb{150, 148, 156}, light, Rgb{214, 212, 220}, Rgb{84, 82, 90}));
+      const double r = std::hypot(dx, dy);
+      if (r > kScrewHead + kSampleReach) continue;
+      // A domed head: bright towards the light, dark away from it. The centre of an edge pixel
+      // may lie just outside the head, where the light must not grow any further.
+      const double light = facing_light(dx, dy) * std::min(r, kScrewHead) / kScrewHead;
+      const Rgb dome = shade(Rgb{150, 148, 156}, light, Rgb{214, 212, 220}, Rgb{84, 82, 90});
+      const Rgb under = c.at(x, y);
+      c.set(x, y, sample_mean(x, y, [&](double px, double py) {
+        const double sx = px - cx, sy = py - cy;
+        const double along = std::abs(sx * ux + sy * uy), off = std::abs(sy * ux - sx * uy);
+        if (along <= kSlotHalfLength && off <= kSlotHalfWidth) return kSlotColour;
+        return std::hypot(sx, sy) <= kScrewHead ? dome : under;
+      }));
     }
-  const double ux = std::cos(slot_angle) * 6, uy = std::sin(slot_angle) * 6;
-  c.line(cx - ux, cy - uy, cx + ux, cy + uy, 2.2, Rgb{38, 36, 44});
 }
 
 void draw_placards(Canvas& c) {
